When several boards are programmed at once and the work on one port ends in an exception, the whole program is terminated. Boards being written on the other ports are cut off halfway, and no summary appears. An exception on one port should end that port only. The user should hear about it at once, with the reason, while the other ports carry on. The closing summaries should show which port stopped early and how many did, and the exit status must not report success. Runs without such an exception should print and return what they do today.

Each port's loop runs as the body of its own std::thread, and the lambda given to that thread calls loop->Run() with nothing around it. The try block in RunLoops looks as if it covers the call, but it only guards code on the calling thread: reserving the vector, starting the threads and setting the promise. An exception that leaves Run on a worker thread never reaches that handler. The C++ runtime calls std::terminate instead, and the process ends.

That outcome is bad because of what the other threads are doing at that moment. Each of them may be in the middle of writing a board, and terminating the process cuts all of them off. RunLoops already takes care that a thread which cannot be started leaves no port half-done, by holding every thread at the shared future until all of them exist. The same care is missing once the threads have been released.

Run can probably throw for ordinary reasons. It handles strings, and it works with the console and the log, so std::bad_alloc or a std::system_error from a mutex is conceivable on any port. I have not established a particular path that throws, and the fix does not depend on one. The boundary of the thread is the right place to hold the failure, because that is where one port's trouble turns into everybody's.

So I put the call to Run into a small function, RunOneLoop, which catches whatever comes out and returns it as a std::exception_ptr. A null pointer means that Run returned by itself. I prefer the pointer to a string because std::current_exception does not throw, whereas building a std::string inside the handler could fail for the very reason that brought us there. The text is made from the pointer when a line needs it, by ExceptionText, which falls back to "unknown exception" for a type not derived from std::exception.

I considered using std::async or a std::packaged_task per port, since <future> is already in use and a future carries an exception by itself. That would work for the final report, but the main thread would learn of the failure only when it reached that future, and it waits for the ports in order. With repeat set and no count, the other ports can go on until somebody presses Ctrl-C, so the operator could stand before a dead port for hours. The worker thread itself has to speak up, and then a plain catch is simpler than another layer of futures.

Another possibility is to stop all the ports when one of them throws. I reject it because the ports are independent: each loop has its own serial port and engine, and a good board on one port is worth finishing whatever happened on another. Besides, the interrupted flag in BenchShared is a pointer to const, so this code is not meant to raise it.

The immediate message goes through the console's Problem call with the slot number. The console locks for itself and is made to be called from the ports' threads, so the line does not land inside a redraw of the panel. A direct fprintf to stderr from the worker would not have that protection. Problem can itself throw, most likely when memory is short, so that call has its own try block with a handler that does nothing. This loses no information for good, because the exception pointer is still returned and the summary tells of it again.

RunLoops now fills a vector with one exception pointer per loop. I size it before any thread is started, so it never reallocates while threads write to it. Each thread assigns only its own element, and the caller reads the vector after every thread has been joined, so no further lock is needed. The lambda takes slot by value, because the loop variable changes while the threads are being created; the vectors and the console are taken by reference and outlive the join.

The returned string keeps its meaning: it is the reason why no port ran, and it is empty when the threads were released. I do not mix the new failures into it, because the caller answers a nonempty string with the statement that no port was touched, which would be false for a port that broke off after three boards. The two kinds of failure need separate channels.

The exit status needs attention too. A tally's exitStatus stays 0 until the port has a failure, so a port that programs its boards and then throws can still hold 0, and the overall status would claim success. FinalTally works on a copy and puts ExitStatus::kInternal there, which is 9 and stands for a run that ended without an outcome. If the port already has a failure of its own, that status stays, in keeping with the rule that a port reports its first failure. The rule across ports is also unchanged: the first slot with a status other than kProgrammed decides.

I leave the programmed and failed counts alone. When Run throws, this code cannot tell whether a board was in hand, or whether that board had already been counted, so adding one to failed could count a board twice or invent one. The words "stopped early" on the summary line say what is actually known, followed by the text of the exception.

Take two ports, COM3 in slot 0 and COM4 in slot 1, where COM3 programs all its boards and COM4 programs two and then throws a std::runtime_error with the text "lost handle". Under the present lines the process is terminated at the throw, COM3's current board is cut off, and neither summary is printed. Under the new lines COM4 at once shows "This port has stopped: lost handle", and COM3 runs to its end. COM4's summary then ends in ", stopped early: lost handle", the all-ports line ends in ", 1 of 2 ports stopped early", and the function returns 9.

Now take the same two ports where COM4 had a timeout, status 6, on an earlier board before the exception. FinalTally sees that exitStatus is not kProgrammed and keeps 6, so the function returns 6, while both summary lines still mention the early stop. With a single port that throws, the all-ports line is not printed, as today, and the port's own line carries the reason. When nothing throws, every pointer is null, FinalTally returns the loop's own tally, and both lines are put together from the same pieces as before.

Tests should pin the unchanged case first: the summary lines and status of an ordinary run, with one port and with two. For the new behaviour a test needs a port whose loop throws, which probably takes a substitute serial link or console that can be told to do so. It should check that the other port finishes its boards, that the early stop appears in the port's line and in the total, and that the status is 9 without an earlier failure and the earlier status with one. A type not derived from std::exception deserves a case of its own, because it takes the other handler.

@@ -2,8 +2,10 @@
  * Runs the command-line bench. It picks the ports (or the remembered one), then loads and checks
  * the hex file once. Next it opens the optional log and builds a console with one row per port.
  * Settings common to all ports are handed through one BenchShared, and one CBoardLoop per port
- * runs on its own thread. When all loops end, per-port and overall summaries are printed, and the
- * exit status is chosen from the ports' tallies in slot order.
+ * runs on its own thread. An exception in one loop ends that port only: it is reported at once and
+ * the other ports go on. When all loops end, per-port and overall summaries are printed, and the
+ * exit status is chosen from the ports' tallies in slot order, where a port that was ended by an
+ * exception never counts as a success.
  */
 #include "BenchRun.h"
 
@@ -45,23 +47,74 @@
     return line;
 }
 
+// What an exception that ended a port's loop says. thrown must not be null.
+std::string ExceptionText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one port's loop and keeps what it throws within the port: an exception
+// that left the thread would end the program, and with it the boards in hand
+// on the other ports. Returns the exception, null when Run came back by itself.
+std::exception_ptr RunOneLoop(CBoardLoop& loop, size_t slot, CBoardConsole& console)
+{
+    std::exception_ptr thrown;
+    try {
+        loop.Run();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        // Told at once, because with --repeat the other ports may go on for hours.
+        try {
+            console.Problem(slot, "This port has stopped: " + ExceptionText(thrown));
+        } catch (...) {
+            // Probably out of memory. The summary at the end still tells of the stop.
+        }
+    }
+    return thrown;
+}
+
+// The tally that a port goes into the summary with. A port ended by an
+// exception has not done its job, even when all its boards so far were good:
+// it gets kInternal, unless an earlier failure has already set its status.
+// The counts stay, since nobody knows whether a board was in hand.
+PortTally FinalTally(const CBoardLoop& loop, const std::exception_ptr& thrown)
+{
+    PortTally tally = loop.Tally();
+    if (thrown && tally.exitStatus == ExitStatus::kProgrammed)
+        tally.exitStatus = ExitStatus::kInternal;
+    return tally;
+}
+
 // Runs every loop on a thread of its own. The threads wait until all of
 // them exist, so a thread that cannot be started leaves no port half-done:
-// then none runs, and the reason is returned (empty when all ran).
-std::string RunLoops(std::vector<std::unique_ptr<CBoardLoop>>& loops)
+// then none runs, and the reason is returned (empty when all were let go).
+// thrown gets one entry per loop: the exception that ended it, or null.
+std::string RunLoops(std::vector<std::unique_ptr<CBoardLoop>>& loops, CBoardConsole& console,
+                     std::vector<std::exception_ptr>& thrown)
 {
     std::promise<bool> go;
     std::shared_future<bool> allStarted = go.get_future().share();
     std::vector<std::thread> threads;
     std::string error;
     try {
+        // Sized before the first thread starts. Each thread then writes only its own entry, and
+        // the entries are read after the join, so they need no lock.
+        thrown.assign(loops.size(), nullptr);
         threads.reserve(loops.size());
-        for (auto& loop : loops)
-            threads.emplace_back([&loop, allStarted] {
+        for (size_t slot = 0; slot < loops.size(); ++slot)
+            threads.emplace_back([&loops, &console, &thrown, slot, allStarted] {
                 // Each thread blocks here until the promise is set. On false it returns without
                 // touching its port.
                 if (allStarted.get())
-                    loop->Run();
+                    thrown[slot] = RunOneLoop(*loops[slot], slot, console);
             });
         go.set_value(true);
     } catch (const std::exception& e) {
@@ -128,7 +181,8 @@
     std::vector<std::unique_ptr<CBoardLoop>> loops;
     for (size_t slot = 0; slot < ports.size(); ++slot)
         loops.push_back(std::make_unique<CBoardLoop>(ports[slot], slot, shared));
-    const std::string notStarted = RunLoops(loops);
+    std::vector<std::exception_ptr> thrown;  // by slot: what ended the port's loop early, if anything
+    const std::string notStarted = RunLoops(loops, console, thrown);
     if (!notStarted.empty()) {
         std::fprintf(stderr, "fernbow-cli: cannot start a thread for every port (%s); no port was touched\n",
                      notStarted.c_str());
@@ -139,9 +193,16 @@
     // example, with slot 0 programmed, slot 1 failing with A and slot 2 with B, the result is A.
     int status = ExitStatus::kProgrammed;
     PortTally total;
+    size_t stoppedEarly = 0;
     for (size_t slot = 0; slot < loops.size(); ++slot) {
-        const PortTally& tally = loops[slot]->Tally();
-        console.Note("Summary " + names[slot] + ": " + TallyText(tally));
+        const PortTally tally = FinalTally(*loops[slot], thrown[slot]);
+        std::string line = "Summary " + names[slot] + ": " + TallyText(tally);
+        // The reason is repeated here, as the line given at the time may have scrolled away.
+        if (thrown[slot]) {
+            line += ", stopped early: " + ExceptionText(thrown[slot]);
+            ++stoppedEarly;
+        }
+        console.Note(line);
         total.programmed += tally.programmed;
         total.failed += tally.failed;
         total.programmedSeconds += tally.programmedSeconds;
@@ -151,7 +212,12 @@
     // The all-ports line is printed only with two or more ports, and it carries the chosen status.
     if (loops.size() > 1) {
         total.exitStatus = status;
-        console.Note("Summary, all ports: " + TallyText(total));
+        std::string line = "Summary, all ports: " + TallyText(total);
+        // For example ", 1 of 3 ports stopped early".
+        if (stoppedEarly > 0)
+            line += ", " + std::to_string(stoppedEarly) + " of " + std::to_string(loops.size()) +
+                    " ports stopped early";
+        console.Note(line);
     }
     return status;
 }
